The export benchmark claims to save the worst case for a VCD: its header comment says random values give "the most changes a VCD can have". They do not, because a random channel keeps its value at about half of the scans. So the VCD timings, and the check that sigrok-cli reads our file in under 2 s, rest on a milder load than stated.

Please also measure a capture in which every channel changes at every scan, for the three writers and for sigrok-cli at both rates, hold it to the same 2 s goal, and print how many channels change per scan in each capture. Existing line names must stay.

The benchmark fills one buffer from a linear congruential generator and saves it as VCD, CSV and a sigrok session. It then lets sigrok-cli read the VCD at 37 kHz and at 20.04 kHz. The header comment justifies the random data as "the most changes a VCD can have", and that is wrong. When two consecutive values of a channel are effectively random, they are equal about half of the time, so about half of the possible changes never happen.

This matters because the VCD writer states every wire's value at the first scan and after that only the changes. The number of changes therefore drives much of the file's size, and probably much of the writing time and part of the reading time as well. With 16384 scans there are 16383 steps from one scan to the next. At 48 channels that allows 786384 changes, and random data produces roughly 393000 of them. The benchmark exercises about half of the load its comment promises.

The real worst case is easy to build: every channel low at the even scans and high at the odd ones. I fill a second buffer of the same size with 0x00 for all six words of an even scan and 0xFF for all six words of an odd one. The index divided by the number of groups gives the scan number, so the parity has to be taken on that quotient. Taking it on the raw index would give neighbouring groups opposite values, and since six is even, each group would then keep its value for the whole capture and never change.

I considered simply replacing the random values with the alternating ones, but I prefer to keep both. The existing figures belong to the random buffer, and anyone comparing a new result with an older one needs that load to stay the same under the same name. Random bytes are also the harder input for the sigrok session, because it is a zip archive and an alternating pattern probably compresses very well if its chunks are deflated. Neither buffer is the worst case for every format, so dropping one would only move the gap.

The output names follow from that. The random buffer keeps the suffix `16384x6`, so `export_vcd_16384x6`, `export_csv_16384x6`, `export_sr_16384x6` and the two sigrok lines ending in `_37khz` and `_20.04khz` are spelled as they are now. The second buffer uses `toggling_16384x6`, which gives for example `export_vcd_toggling_16384x6`. A small struct, `Pattern`, pairs that name with its words, so the loops cannot print one buffer's time under the other's name.

The wrong comment survives because nothing in the output states how busy the signal is. I therefore want the program to count it. `changesPerScan` compares each word with the word of the same group one scan earlier, counts the differing bits and divides by the number of steps. Only the low eight bits may count, since the capture format ignores the upper byte and the generator does fill it. Constructing a `std::bitset<8>` from the XOR of the two words discards the higher bits.

Two examples show the difference. In the alternating buffer, a step from 0x00 to 0xFF has an XOR of 0xFF, which is 8 bits in each of six groups, so every step contributes 48 changes and the new line reads `changes_toggling_16384x6 48.0 a scan`. For the random buffer I expect a value close to 24, printed as `changes_16384x6`. Today the program prints neither figure, and the only statement about the load is the incorrect comment.

In `main`, `capture.buffer` is set once, directly after the capture is declared. With two buffers it has to be set inside the loops, before each use, while the remaining fields stay shared. The capture only views the buffer, so both vectors must outlive every write. Holding them in the `patterns` array in `main` ensures that. I avoid the more obvious word "signals" for that array, because Qt defines it as a macro by default and `QProcess` brings in the header that does so.

The sigrok part already loops over the rates, and I put the loop over the patterns inside it. The timescale depends only on the rate, so it can be computed once per rate and used for both buffers. The existing sigrok lines also keep their order relative to each other, 37 kHz before 20.04 kHz, with the alternating result after each. The exports have to remain in a separate loop before this one, because the sigrok loop overwrites `scanRateHz` and the exports are meant to run at 833.333333 kHz.

The goal in the code is that a reader opens the file in under 2 s, and a run returns 1 when a sigrok time is negative or at least 2000 ms. I apply the same condition to the alternating buffer. A goal that is checked only on the easier file says little about the harder one. The consequence is that the exit status can now be 1 because of the alternating capture alone. Whether that capture stays under 2 s still has to be checked on a machine with sigrok-cli. I would rather see a miss reported than leave the figure informational.

The cost is a longer run. Each pattern needs nine runs of each of the three writers and its own sigrok-cli readings at both rates, so the total work roughly doubles. That is acceptable for a benchmark started by hand, and lowering the number of runs would make the existing medians less comparable with earlier ones.

This program is its own check, so the points to confirm are in its output. The alternating capture must report exactly 48.0 changes per scan, and the random one must be near 24. The five existing timing names must each appear once with unchanged spelling, next to five new ones. The comment at the top also has to change, so that it describes both signals and attributes the maximum number of changes to the one that really has it.

@@ -1,11 +1,13 @@
 // Cost of saving a capture: a full 16384-scan, six-group capture written as
 // VCD, CSV and a sigrok session, the way "Save Data As..." and the
-// command-line tool do. Every group carries random values, the most changes
-// a VCD can have. Then the time the real sigrok-cli takes to read our VCD
-// of it (and write it out again as its own VCD, to /dev/null) at 37 kHz and
-// at the rate that gives a reader the most samples a scan (499 units of
-// 100 ns at 20.04 kHz). Prints "name value unit" lines: the median of
-// several runs.
+// command-line tool do. It is done for two signals: random values, where a
+// channel changes at about half of the scans, and "toggling", where every
+// channel changes at every scan, the most changes a VCD can have. Then the
+// time the real sigrok-cli takes to read our VCD of each (and write it out
+// again as its own VCD, to /dev/null) at 37 kHz and at the rate that gives a
+// reader the most samples a scan (499 units of 100 ns at 20.04 kHz). Prints
+// "name value unit" lines: the changes a scan of each signal, and for each
+// time the median of several runs.
 #include "vk7248fp_capture.h"
 #include "vk7248fp_csvWriter.h"
 #include "vk7248fp_exportMath.h"
@@ -18,12 +20,31 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
+
+constexpr int groups = 6;
+
+// A sample buffer to save, and how the names of its output lines end.
+struct Pattern {
+    const char *name;
+    std::vector<uint16_t> words;
+};
+
+// Channels that change from one scan to the next, on average over `words`.
+double changesPerScan(const std::vector<uint16_t> &words)
+{
+    size_t changes = 0;
+    // Bits 0 to 7 are the channels; the upper byte does not count.
+    for (size_t i = groups; i < words.size(); ++i)
+        changes += std::bitset<8>(words[i] ^ words[i - groups]).count();
+    return double(changes) / double(words.size() / groups - 1);
+}
 
 double medianMs(const std::function<size_t()> &work, int runs)
 {
@@ -72,14 +93,18 @@
 int main()
 {
     constexpr int scans = 16384;
-    std::vector<uint16_t> words(size_t(scans) * 6);
+    std::vector<uint16_t> words(size_t(scans) * groups);
     uint32_t x = 12345;
     for (uint16_t &w : words) {
         x = x * 1664525u + 1013904223u;
         w = uint16_t(x >> 16);
     }
+    // All channels low at the even scans, high at the odd ones.
+    std::vector<uint16_t> toggling(words.size());
+    for (size_t i = 0; i < toggling.size(); ++i)
+        toggling[i] = uint16_t((i / groups) % 2 ? 0xFF : 0x00);
+    const Pattern patterns[] = {{"16384x6", words}, {"toggling_16384x6", toggling}};
     vk7248fp_capture capture;
-    capture.buffer = words.data();
     capture.scans = scans;
     capture.groupMask = 0x3F;
     capture.scanRateHz = 833.333333e3;
@@ -88,26 +113,36 @@
     capture.serialNumber = QStringLiteral("0x72480001");
     capture.software = QStringLiteral("bench");
 
-    std::printf(
-        "export_vcd_16384x6 %.1f ms\n",
-        medianMs([&] { return size_t(vk7248fp_vcdWriter::write(capture, 0, scans).size()); }, 9));
-    std::printf(
-        "export_csv_16384x6 %.1f ms\n",
-        medianMs([&] { return size_t(vk7248fp_csvWriter::write(capture, 0, scans).size()); }, 9));
-    std::printf(
-        "export_sr_16384x6 %.1f ms\n",
-        medianMs([&] { return size_t(vk7248fp_srWriter::write(capture, 0, scans).size()); }, 9));
+    for (const Pattern &pattern : patterns) {
+        capture.buffer = pattern.words.data();
+        std::printf("changes_%s %.1f a scan\n", pattern.name, changesPerScan(pattern.words));
+        std::printf(
+            "export_vcd_%s %.1f ms\n", pattern.name,
+            medianMs([&] { return size_t(vk7248fp_vcdWriter::write(capture, 0, scans).size()); },
+                     9));
+        std::printf(
+            "export_csv_%s %.1f ms\n", pattern.name,
+            medianMs([&] { return size_t(vk7248fp_csvWriter::write(capture, 0, scans).size()); },
+                     9));
+        std::printf(
+            "export_sr_%s %.1f ms\n", pattern.name,
+            medianMs([&] { return size_t(vk7248fp_srWriter::write(capture, 0, scans).size()); },
+                     9));
+    }
 
     int status = 0;
     for (const auto &[name, rate] : {std::pair{"37khz", 37e3}, std::pair{"20.04khz", 20.04e3}}) {
         capture.scanRateHz = rate;
-        const double ms = sigrokReadsMs(capture);
         const vk7248fp_exportMath::Timescale ts = vk7248fp_exportMath::timescaleFor(rate);
-        std::printf("sigrok_reads_vcd_16384x6_%s %.0f ms (%.4g units a scan)\n", name, ms,
-                    ts.periodUnits);
-        // The goal: a reader opens the file in under 2 s.
-        if (ms < 0 || ms >= 2000)
-            status = 1;
+        for (const Pattern &pattern : patterns) {
+            capture.buffer = pattern.words.data();
+            const double ms = sigrokReadsMs(capture);
+            std::printf("sigrok_reads_vcd_%s_%s %.0f ms (%.4g units a scan)\n", pattern.name, name,
+                        ms, ts.periodUnits);
+            // The goal: a reader opens the file in under 2 s, whatever it holds.
+            if (ms < 0 || ms >= 2000)
+                status = 1;
+        }
     }
     return status;
 }
